The controls gallery shows the page bar only with page numbers of one or two digits, so a reviewer cannot see how the bar looks in a list with a thousand pages, where the numbers are long. The checks are also thin: for each bar they measure only the height of the first page button. Show a bar with long page numbers below the present four, and name it in the caption. At both window sizes, check that every bar lies inside the sheet, shows the right pages with the right one marked, and does not squeeze its numbers.

The sheet draws four page bars: page 1 of 10, page 5 of 10, page 10 of 10, and one with no pages at all. The longest number a page button can carry here is 10. `PaginationButton` has a minimum side of 36 and a separate text padding meant for long numbers, and none of these bars is likely to make that padding matter. The reviewer therefore never sees the one case in which the buttons should grow wider than they are high.

The checks after the screenshot have a similar gap. The loop over the `Pagination` children looks at `pageButtons().first()` and compares its height with 36. For the bar at page 5 of 10, that says nothing about which pages are shown, whether 5 is the marked one, or whether the remaining buttons have the same height. If `findChildren` returned an empty list, the loop would run zero times and the test would still pass.

For the new sample I take page 1000 of 1200 with 11995 records. That total fits 1200 pages of ten, just as 95 fits the ten pages of the other bars. With the usual window of five pages, the bar probably shows 998 to 1002, so three-digit and four-digit numbers stand side by side. A bar with a single page would be another candidate, but it adds little: page 1 of 10 and page 10 of 10 already show the two ends of a list.

Space is the constraint. The bars keep plain pixels while only their origin scales, so the 960x540 sheet is the tight one. There the bars start at y = 310, and the fourth ends at 310 + 3 × 44 + 40 = 482. A fifth bar ends at 310 + 4 × 44 + 40 = 526, which is still above 540, so neither the step nor the origin has to change. A sixth would end at 570 and fall off the sheet, which is why I add one bar and not two. The existing comment works out the position of the fourth bar, so it has to speak of the fifth now.

That arithmetic should not live only in a comment. Checking that `page.rect()` contains each bar's geometry makes the test fail if someone later adds a row too many. At 1920x1080 the new bar ends at 620 + 176 + 40 = 836, so the full size has plenty of room. I also pin the number of bars found at 5, so that the loop cannot pass by visiting nothing.

For the pages I compare the first and last button with `Pagination::pageWindow`, called with the bar's own arguments. I could write the expected numbers out for each bar, but that would repeat the window rule in a gallery test, whose concern is that the bar on the sheet agrees with its arguments. The rule itself belongs in a test of `pageWindow`. The marked button follows directly from the arguments: `isCurrent()` must be true exactly where `page()` equals `currentPage`. For page 5 of 10, the present loop makes one comparison, the height of the first button; the new one also fails if the 5 is not marked or if a neighbour is.

Long numbers need a width check, but a fixed width would depend on the font installed on the machine. Each button reports its own need through `sizeHint()`, so I require `width()` to be at least that. The content should fit easily in the 520 pixels given to a bar, so a failure would mean that the row squeezes its buttons. The height check against 36 stays and now covers each page button, still without a scale factor.

The bar for page 1 of 0 needs care, because `first()` on an empty list is undefined. The present loop passes over any bar without buttons, which would also hide a bar that wrongly lost them. I therefore first require the list to be empty exactly when `totalPage` is 0, and only then move on to the next bar. Since all bars share one loop, a trace with the current and total page tells which one failed. The caption gains the name of the new case, so both screenshots change in that text and in the added row.

@@ -1,6 +1,7 @@
 // Screenshots of the buttons, labels, fields and the page bar at the design
 // size and at half of it, for review of the look; each sheet is checked to
-// be drawn at its size and the fields to scale with the window.
+// be drawn at its size, the fields to scale with the window and the page
+// bars to lie inside the sheet with the pages they were given.
 
 #include "common/assets.h"
 #include "common/screen_util.h"
@@ -96,7 +97,8 @@
                                     .onPageChanged = [](int) {}},
                                    &page);
         // Only the origin scales with the window. At 960x540 the bars start at y = 310 and the
-        // fourth ends at 310 + 3 × 44 + 40 = 482, still inside the sheet.
+        // fifth ends at 310 + 4 × 44 + 40 = 526, still inside the sheet. There is no room for a
+        // sixth.
         bar->setGeometry(su::wi(kMiddle), su::hi(kPageBarsTop) + row * kPageBarStep, kPageBarWidth, kPageBarHeight);
         return bar;
     }
@@ -181,12 +183,15 @@
                         kMiddle + 140, y);
     money->resize(su::wi(120), money->height());
 
-    // The page bar at the first, a middle and the last page, and without pages.
-    caption(QStringLiteral("Pagination: first, middle, last, no data (plain pixels)"), kMiddle, kPageBarsTop);
+    // The page bar at the first, a middle and the last page, without pages, and with long page
+    // numbers.
+    caption(QStringLiteral("Pagination: first, middle, last, no data, long numbers (plain pixels)"), kMiddle,
+            kPageBarsTop);
     pageBar(1, 10, 95, 0);
     pageBar(5, 10, 95, 1);
     pageBar(10, 10, 95, 2);
     pageBar(1, 0, 0, 3);
+    pageBar(1000, 1200, 11995, 4);
 
     page.show();
     // The page has to be on screen before it is captured, and the test stops here if it never
@@ -203,10 +208,29 @@
     ASSERT_FALSE(fields.isEmpty());
     EXPECT_EQ(fields.first()->editor()->font().pixelSize(), qRound(14 * factor));
     EXPECT_EQ(fields.first()->layout()->contentsMargins().left(), qRound(10 * factor));
-    // The expected 36 has no factor, as it holds at both sizes. Bars without page buttons have
-    // nothing to measure and are passed over.
-    for (Pagination* bar : page.findChildren<Pagination*>())
-        if (!bar->pageButtons().isEmpty()) EXPECT_EQ(bar->pageButtons().first()->height(), 36);
+    const QList<Pagination*> bars = page.findChildren<Pagination*>();
+    EXPECT_EQ(bars.size(), 5);
+    for (Pagination* bar : bars) {
+        const Pagination::Args& args = bar->args();
+        SCOPED_TRACE(::testing::Message() << "page " << args.currentPage << " of " << args.totalPage);
+        EXPECT_TRUE(page.rect().contains(bar->geometry()));
+
+        // Only the bar without pages may lack page buttons; it has nothing more to measure.
+        const QList<PaginationButton*> buttons = bar->pageButtons();
+        EXPECT_EQ(buttons.isEmpty(), args.totalPage == 0);
+        if (buttons.isEmpty()) continue;
+
+        const Pagination::Window shown = Pagination::pageWindow(args.currentPage, args.totalPage, args.showCount);
+        EXPECT_EQ(buttons.first()->page(), shown.start);
+        EXPECT_EQ(buttons.last()->page(), shown.end);
+        for (PaginationButton* button : buttons) {
+            EXPECT_EQ(button->isCurrent(), button->page() == args.currentPage);
+            // The expected 36 has no factor, as it holds at both sizes.
+            EXPECT_EQ(button->height(), 36);
+            // The width depends on the font, so it is held against what the button asks for.
+            EXPECT_GE(button->width(), button->sizeHint().width());
+        }
+    }
 }
 
 // Both axes of the second size are exactly half of the first.
